Perceiving a record's stereochemistry drops the configuration of any protonated nitrogen, on the grounds that an N-H+ inverts through its free base. That is wrong for a nitrogen at the bridgehead of a small bicycle, such as 1-azabicyclo[3.2.1]octan-1-ium: the bridges hold it in place, and its free base cannot invert. Such a nitrogen should keep the configuration that RDKit perceives for it, so that the compound does not lose stereochemistry that is really defined. Protonated nitrogens that can invert, including those at ring fusions and in large flexible bicycles, must still lose theirs.

After the first assignStereochemistry call, perceive walks over the atoms and resets the chiral tag of each one that satisfies protonatedNitrogen and still has a tag. It also clears _CIPCode and sets dropped, which probably leads to a second stereo assignment, so that centres depending on the nitrogen lose their marks too. The comment above the loop gives the reason: an N-H+ can lose its proton, invert as the free amine and take the proton back on the other side.

That reason holds for an open-chain ammonium or a piperidinium, but not for a bridgehead. In a small bicycle the three ring bonds of the nitrogen all lead to the same opposite bridgehead, so inversion would push the nitrogen through the cage. The free base has one configuration and keeps it. The present condition looks at the charge, the hydrogen and the tag, and does not look at the rings at all, so it treats both situations alike.

Take 1-azabicyclo[3.2.1]octan-1-ium from a 3D file, with the nitrogen tagged CHI_TETRAHEDRAL_CW after the first assignment. Under the present lines the tag becomes CHI_UNSPECIFIED, and the compound builder, which reads the tag through RecordStereo::chiralityOf, gets Unspecified. The two smallest rings through this nitrogen have five and six atoms and share the one-atom bridge, which is two bonds, one of them at the nitrogen. With a check for exactly that pattern, the atom is skipped and the tag stays CHI_TETRAHEDRAL_CW.

The check has to tell a bridgehead from a ring fusion, so counting three ring bonds at the nitrogen is not enough. In protonated quinolizidine the nitrogen also has three ring bonds, yet it inverts, because its two six-membered rings share only the bond between the fusion atoms. I therefore look for two rings through the nitrogen that share at least two bonds. I also require that exactly one of the shared bonds is at the nitrogen: then the two rings together use three different bonds there, and the nitrogen is the branching point rather than an atom inside the shared bridge.

Ring size matters as well. When the bridges are long, the nitrogen can turn from the outside of the cage to the inside, and its configuration is no more fixed than that of an open-chain amine. I count only rings of at most eight atoms, which still includes the bicyclo[3.3.3] skeleton and everything more compact. The limit is a judgement rather than a sharp physical boundary. For a cage above it the configuration is dropped as it is today, which is the cautious side to err on.

I considered putting the exception into protonatedNitrogen itself, since the loop already calls it. That function is public, though, and its header describes it as a nitrogen with a positive charge and a hydrogen. A bridgehead N-H+ still fits that description, and another caller may rely on it. A helper local to this source file keeps that meaning intact and needs no new declaration in the header. Only the loop in perceive combines the two questions.

The ring data is available at this point, because perceive is documented for a sanitized molecule whose rings are known. RingInfo gives the atom rings and the bond rings in the same order, so I can select a ring by its atoms and compare it by its bonds. Sorting the bond indices lets std::set_intersection find the shared ones. The helper comes last in the condition, so it runs only for protonated nitrogens that still have a tag, which are few in any molecule.

The exception restores nothing that RDKit itself removes. If the first assignment leaves the nitrogen without a tag, the loop does not touch it, and it stays unspecified. The existing comment says that RDKit keeps the tag where the hydrogen is an atom, so 3D files are the main beneficiaries; what happens to a SMILES with a hydrogen count still has to be checked. If the molecule also contains a flexible N-H+, that one is still reset and dropped is still set, while the bridgehead tag enters any later assignment unchanged.

A test should build the azabicyclo[3.2.1] cation with an explicit hydrogen atom and pin that the nitrogen still has a tetrahedral tag after perceive. Next to it belong an N-methylpiperidinium with a substituent at the far carbon and a protonated quinolizidine, both of which must end with an unspecified nitrogen. A cage whose rings through the nitrogen all exceed eight atoms would pin the size limit. The comment above the loop must also name the exception, because it now says that the configuration is undefined whatever the record states.

@@ -4,8 +4,57 @@
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/RingInfo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Talvo {
+
+namespace {
+
+// The bridges of a bicycle with bigger rings are long enough to let a
+// bridgehead nitrogen turn inside out.
+constexpr std::size_t MaxRigidRing = 8;
+
+// Whether the atom is a bridgehead of a small bicycle, which cannot invert:
+// two small rings through it share a bridge (two bonds or more) that starts
+// at the atom. Rings that share a single bond are fused, and a nitrogen at
+// the fusion inverts.
+bool rigidBridgehead(const RDKit::Atom* atom)
+{
+    const RDKit::ROMol& mol = atom->getOwningMol();
+    const unsigned idx = atom->getIdx();
+    const auto& atomRings = mol.getRingInfo()->atomRings();
+    const auto& bondRings = mol.getRingInfo()->bondRings();
+    // The bonds of each small ring through the atom, sorted.
+    std::vector<std::vector<int>> around;
+    for (std::size_t r = 0; r < atomRings.size(); ++r) {
+        const auto& ring = atomRings[r];
+        if (ring.size() > MaxRigidRing ||
+            std::find(ring.begin(), ring.end(), static_cast<int>(idx)) == ring.end())
+            continue;
+        around.push_back(bondRings[r]);
+        std::sort(around.back().begin(), around.back().end());
+    }
+    for (std::size_t i = 0; i < around.size(); ++i)
+        for (std::size_t j = i + 1; j < around.size(); ++j) {
+            std::vector<int> shared;
+            std::set_intersection(around[i].begin(), around[i].end(), around[j].begin(),
+                around[j].end(), std::back_inserter(shared));
+            const auto atAtom = std::count_if(shared.begin(), shared.end(), [&](int b) {
+                const RDKit::Bond* bond = mol.getBondWithIdx(b);
+                return bond->getBeginAtomIdx() == idx || bond->getEndAtomIdx() == idx;
+            });
+            if (shared.size() >= 2 && atAtom == 1)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void RecordStereo::perceive(RDKit::RWMol& mol)
 {
@@ -32,9 +81,12 @@
     // defined, whatever the record states, and neither is a centre that is
     // a stereocentre only relative to it (the far carbon of a piperidinium).
     // RDKit keeps such a nitrogen where its hydrogen is an atom (a 3D file).
+    // The exception is a bridgehead of a small bicycle: its free base cannot
+    // invert, so its configuration stays as perceived.
     bool dropped = false;
     for (RDKit::Atom* a : mol.atoms())
-        if (protonatedNitrogen(a) && a->getChiralTag() != RDKit::Atom::CHI_UNSPECIFIED) {
+        if (protonatedNitrogen(a) && a->getChiralTag() != RDKit::Atom::CHI_UNSPECIFIED &&
+            !rigidBridgehead(a)) {
             a->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED);
             a->clearProp(RDKit::common_properties::_CIPCode);
             dropped = true;
